When a page listens for "shell://close-requested", closing its window hands the decision to the page and does nothing more. If the page is stuck in a script, the close request has no visible effect and the user has no ordinary way to shut the window. The same happens after the web content process dies, until the fresh page listens again.

If the page does not react within about five seconds, ask the user whether to wait or close anyway. A page that still works keeps its say. After a crash, the window should close directly until a page listens again.

The close path starts in `on_delete_event`, which calls `request_close` and returns TRUE, so GTK never destroys the window by itself. `request_close` then looks for a listener on "shell://close-requested". If it finds one, it delivers the event and returns; otherwise it calls `destroy_window`. The first branch trusts the page completely, because nothing afterwards checks whether the event was received.

That trust fails when the page's script thread is busy. The delivery is a script run through `evaluate`, and `evaluate` passes nullptr for the callback, so the shell never learns whether the script ran. With a page stuck in an endless loop, the delivery just waits behind the loop. Each further press of Alt+F4 queues another delivery, and the window stays where it is.

A dead web content process gives a shorter version of the same problem. `on_web_process_terminated` logs that it is reloading the interface, but it leaves `w->listeners` as the old page filled it. Until the new page has registered its own listener, `request_close` still finds the old entry and sends the event to a document that has no handler for it. That request is lost.

What I need is evidence that the page can still run scripts. `webkit_web_view_evaluate_javascript` already offers it, since its completion callback fires once the script has run or has failed. I give `evaluate` an optional `on_done` parameter that defaults to nullptr, so its existing calls behave as they do today. After the close event goes out, `watch_close` runs the script `void 0;` with that callback and starts a timer of `kCloseAnswerSeconds`, which is 5.

WebKitGTK also has a property that says whether the web process is responsive, and I considered reading it. As far as I know, it changes only when certain messages, mostly input events, go unanswered. A close request from the window manager may arrive without any such input, so the property could still report a healthy page. A script sent right after the event tests the very thing the close depends on, which is the page getting round to running it.

The callback cannot tell what the page decided, and I do not want it to. A page may keep its window open on purpose, for instance while it shows its own confirmation. The watch therefore ends as soon as the probe completes, whatever the outcome, and a healthy page keeps the full say it has now. Treating a window that is still open after five seconds as a failure would override legitimate answers.

When the time runs out, I ask the user instead of destroying the window. A page can be slow without being lost, and closing it skips anything it would still have asked. `on_close_unanswered` builds a message dialog with "Wait" and "Close anyway", and "Wait" is the default. It is shown without `gtk_dialog_run`, so no nested main loop starts and the probe's callback still arrives through the ordinary one. If the page recovers while the question is open, `end_close_watch` takes the question down.

The state needs a timer id and a dialog pointer per window. `ShellWindow` is shared by the shell's parts, and these two values concern only the close path, so I keep them in a file-local map keyed by the window's label. `end_close_watch` copies the entry and erases it before it removes the timer or destroys the dialog. Anything triggered by those calls then finds no half-finished entry.

Lifetime needs care, because the timer and the dialog's response handler both receive a raw `ShellWindow*`. `on_window_destroyed` therefore ends the watch before it erases the window from the list, so neither can fire with a dangling pointer. The probe's callback is different, because it may come after the window has gone. It gets the view as its source object and passes it to `window_showing`, which compares addresses and returns nullptr when no open window has that view.

Take a page that runs an endless loop, with a close request at second 0. Under the present lines the event is queued, `request_close` returns, and nothing else follows at second 5 or at any later time. Under the new lines the probe has not completed at about second 5, so the question appears. "Close anyway" leads to `destroy_window`, and "Wait" leaves the window alone until the next close request starts a new watch.

Now take a page that is busy for two seconds and then handles the event. Today it receives the event at about second 2 and decides. With the watch it still receives the event at about second 2, the probe completes right behind it, and the timer is removed three seconds before it would have fired. The user sees no dialog.

Repeated requests also need a defined result. While a watch exists, `try_emplace` reports that nothing was inserted, so no second timer or probe starts, and an open question is brought to the front. The event is still delivered for every request, as it is now. A probe left over from before a "Wait" may end a later watch, which is correct, because its completion means the page is running scripts again.

For the crash case, I clear the listeners in `on_web_process_terminated` and end any running watch. The ids belonged to a page that no longer exists, and the next page probably registers its own as it starts. Until then `request_close` takes its existing branch for a window without listeners and destroys it directly. A termination requested through the API still returns before any of this, so that path does not change. One case still has to be checked: if a page answers the event with a blocking script dialog, the probe waits behind that dialog and the question may appear over it, though "Wait" does no harm there.

A window test should pin four things. A page that listens and answers is never interrupted by a question. A page stuck in a loop produces one dialog even after several close requests, and "Close anyway" destroys the window. A page that recovers while the question is open makes it disappear with the window still there. After its web content process is killed, a window closes at once if no new listener has registered. The tests should allow some slack around five seconds, because `g_timeout_add_seconds` does not promise exact timing.

@@ -110,9 +110,10 @@
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
-void evaluate(WebKitWebView* view, const std::string& script) {
+// `on_done`, when given, is called on the main thread once the script has run or could not.
+void evaluate(WebKitWebView* view, const std::string& script, GAsyncReadyCallback on_done = nullptr) {
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_done, nullptr);
 }
 
 // A text as a JavaScript string literal; bytes that are not UTF-8 (an error naming an odd path)
@@ -179,6 +180,13 @@
 ShellWindow* window_of(WebKitUserContentManager* manager) {
     for (auto& w : shell_state().windows)
         if (w->view && webkit_web_view_get_user_content_manager(w->view) == manager) return w.get();
+    return nullptr;
+}
+
+// By the view's address, which is only compared: null when its window has gone meanwhile.
+ShellWindow* window_showing(gconstpointer view) {
+    for (auto& w : shell_state().windows)
+        if (w->view == view) return w.get();
     return nullptr;
 }
 
@@ -311,6 +319,71 @@
     return TRUE;
 }
 
+// The watch on a page that was asked whether its window may close: a script that does nothing is run
+// behind the question, and when it has not come back in time the page is stuck and the user decides.
+struct CloseWatch {
+    guint timer = 0;                // runs until the page reacts or the time is up
+    GtkWidget* question = nullptr;  // the dialog, once the time is up
+};
+
+constexpr guint kCloseAnswerSeconds = 5;
+
+// The running watches, by window label.
+std::map<std::string, CloseWatch>& close_watches() {
+    static std::map<std::string, CloseWatch> watches;
+    return watches;
+}
+
+void end_close_watch(const ShellWindow& w) {
+    auto it = close_watches().find(w.label);
+    if (it == close_watches().end()) return;
+    const CloseWatch watch = it->second;
+    close_watches().erase(it);
+    if (watch.timer != 0) g_source_remove(watch.timer);
+    if (watch.question) gtk_widget_destroy(watch.question);
+}
+
+// The page runs scripts again, or its process is gone: either way there is nothing left to wait for.
+void on_close_probe_done(GObject* view, GAsyncResult*, gpointer) {
+    if (ShellWindow* w = window_showing(view)) end_close_watch(*w);
+}
+
+void on_close_question_response(GtkDialog*, gint response, gpointer data) {
+    auto* w = static_cast<ShellWindow*>(data);
+    end_close_watch(*w);
+    if (response == GTK_RESPONSE_ACCEPT) destroy_window(*w);
+}
+
+gboolean on_close_unanswered(gpointer data) {
+    auto* w = static_cast<ShellWindow*>(data);
+    GtkWidget* question = gtk_message_dialog_new(w->window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                                 "The window is not responding");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        "It was asked to close and has not reacted. Closing it now skips anything it would still have asked.");
+    gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(w->window));
+    gtk_dialog_add_button(GTK_DIALOG(question), "Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Close anyway", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_close_question_response), w);
+    CloseWatch& watch = close_watches()[w->label];
+    watch.timer = 0;
+    watch.question = question;
+    gtk_window_present(GTK_WINDOW(question));
+    return G_SOURCE_REMOVE;
+}
+
+void watch_close(ShellWindow& w) {
+    const auto [it, started] = close_watches().try_emplace(w.label);
+    if (!started) {
+        if (it->second.question) gtk_window_present(GTK_WINDOW(it->second.question));
+        return;
+    }
+    // The timer ends with the watch, and the watch before the window does.
+    it->second.timer = g_timeout_add_seconds(kCloseAnswerSeconds, on_close_unanswered, &w);
+    evaluate(w.view, "void 0;", on_close_probe_done);
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     request_close(*static_cast<ShellWindow*>(data));
     return TRUE;
@@ -328,6 +401,11 @@
 // unaffected by it.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // The page that listened is gone: until the new one listens, a close has nobody to ask.
+    if (ShellWindow* w = window_showing(view)) {
+        w->listeners.clear();
+        end_close_watch(*w);
+    }
     core::log::target("lorvek_lib::shell")
         ->warn("The web content process {}; reloading the interface",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory");
@@ -403,6 +481,7 @@
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* w = static_cast<ShellWindow*>(data);
+    end_close_watch(*w);
     auto& windows = shell_state().windows;
     for (auto it = windows.begin(); it != windows.end(); ++it) {
         if (it->get() != w) continue;
@@ -542,6 +621,8 @@
 void request_close(ShellWindow& w) {
     if (w.listeners.find("shell://close-requested") != w.listeners.end()) {
         deliver_event(w, "shell://close-requested", "null");
+        // A stuck page would never get to it: then the user is asked instead.
+        watch_close(w);
         return;
     }
     destroy_window(w);
